Building one frame of RSX commands is hard to follow and risky to extend. `gcm_frame` does the command ring's bookkeeping through bare offsets into the library's context record, `wrap` repeats some of those offsets, and the choice of what to draw sits in between with its arguments spelled out twice. We want the ring handling and the drawing of the frame's picture separated, with the context record's layout stated in one place. Behaviour must stay as it is: the same commands in the same order, the same wraps and the same put.

`gcm_frame` currently does two unrelated jobs in one stretch of code. It manages the ring: it reads begin, end and current from the context record, wraps if room is short, and at the end writes current back and moves put. Between those steps it decides what the frame shows: the scene or its post variant, the monitor commands and the movie picture. A reader who cares about one job has to step over the other.

The ring half is also written in raw numbers. The context's first word is begin, and end, current and the callback descriptor lie at offsets 4, 8 and 12. `gcm_frame` uses 4 and 8, and `wrap` uses 8 and 12, so current is spelled as `context + 8` in both functions. Nothing in the code names these offsets. A mistyped one would still compile and would make the title read or store the wrong word of the record.

The drawing half repeats itself. The two branches on `gcm_post_enabled()` pass the same five arguments, and `gcm_display_buffer(frame)` is written out four times. Any change to what a frame passes to its scene has to be made in both branches, and it is easy to update the plain path and forget the post path.

I give the ring a small struct, `FrameRing`, that holds only the context's address and names the offsets once. It answers begin, current and the remaining room, and its `submit` stores the new current word and then sets put, in the order used today. `wrap` takes this struct instead of a bare address. The picture moves to `frame_picture`, which works out the buffer, the fighters' edges and the clear colour once and hands them to whichever scene is active. `gcm_frame` then reads as a sequence: open the ring, draw the picture, add the display commands, end the frame, submit.

I considered copying begin, end and current into the struct when the frame starts. The callback that `wrap` calls moves current, so a copied value would be stale right after a wrap and would need refreshing by hand. Reading through to guest memory avoids that. `wrap` still keeps begin in a local variable, because it compares the position after the callback with the start as it was before the callback. I also considered checking for room between the parts of a frame, but that would change where wraps fall, which is a separate decision from this cleanup.

One read does move. Today begin is read at the start of the frame and reused when put is computed, whereas `submit` reads it again at the end. The two agree as long as the callback leaves the buffer's start alone, which matches the comment that it wraps the ring to its start. The put calculation already relies on this, since it adds the distance from begin to the fixed word `GX_IO_BEGIN`.

The values work out the same. Suppose begin is 0x50000000, the frame's commands finish at 0x50000400 and `GX_IO_BEGIN` holds 0. The present lines store 0x50000400 as current and set put to 0x400, and `submit` does the same. For the room check, a remainder exactly equal to `kGcmRingSlack` does not wrap today, because the comparison is a strict less-than, and I keep that comparison. One word less wraps in both versions, and the commands then start at the address that `wrap` returns.

The drawing conditions need the same care. Frame 1 passes true for loading the vertex program and frame 2 passes false, with or without the post option. The monitor commands still come after the scene and only when the option is on, and the movie commands still follow unconditionally. The clear colour is now worked out before the post option is tested instead of inside the chosen branch. It is needed in either branch, so `flash_clear_colour` still runs once per frame. The wait for the previous frame's label stays ahead of any access to the ring.

Callers are unaffected: the frame loop calls `gcm_frame(ctx, pass, frame <= newest)`, and that signature does not change. A test should compare the words written for frames 1 and 2, with the post option off and on, and check that put equals the IO start plus the distance written. It should also cover a frame that starts with exactly `kGcmRingSlack` bytes left and one that starts with four bytes less, because that boundary is the easiest thing to get wrong here.

@@ -15,8 +15,38 @@
 
 constexpr uint32_t kReportIndexShift = 4, kReportTypeShift = 24;
 
+// The command ring as the library's context record has it: the buffer's begin, its end and its
+// current word, then the descriptor of the callback that makes room.
+struct FrameRing {
+    static constexpr uint32_t kEnd = 4, kCurrent = 8, kCallback = 12;
+    uint32_t context;
+
+    uint32_t begin() const { return vm_read32(context); }
+    uint32_t current() const { return vm_read32(context + kCurrent); }
+    uint32_t room() const { return vm_read32(context + kEnd) - current(); }
+    // Hands the commands before `at` to the RSX: the context's current word, then put.
+    void submit(uint32_t at) const {
+        vm_write32(context + kCurrent, at);
+        gcm_set_put(gcm_word(GX_IO_BEGIN) + (at - begin()));
+    }
+};
+
 uint32_t label_offset(uint32_t index) {
     return index * 16;
+}
+
+// What the frame shows, into its display buffer: the scene (off screen first with the post option),
+// the monitor option's commands, then the intro's picture.
+void frame_picture(GcmCommands& c, uint32_t frame) {
+    const uint32_t buffer = gcm_display_buffer(frame);
+    const float fighters[2] = {pad_fighter_x(0), pad_fighter_x(1)};
+    const uint32_t clear_colour = flash_clear_colour(frame);
+    if (gcm_post_enabled())
+        gcm_post_commands(c, buffer, frame == 1, fighters, clear_colour);
+    else
+        scene_commands(c, buffer, frame == 1, fighters, clear_colour);
+    if (gcm_monitor_enabled()) gcm_monitor_commands(c, buffer);
+    movie_draw_commands(c, buffer);
 }
 
 // The occlusion report of this frame's slot, then the back end's release of label 1 and the FIFO's
@@ -31,14 +61,14 @@
 }
 
 // The context's callback wraps the ring to its start and returns once the RSX has followed.
-uint32_t wrap(PpuContext* ctx, uint32_t context) {
-    uint32_t begin = vm_read32(context);
+uint32_t wrap(PpuContext* ctx, const FrameRing& ring) {
+    uint32_t begin = ring.begin();
     set_gcm_word(GX_WRAPS, gcm_word(GX_WRAPS) + 1);
-    ctx->gpr[3] = context;
+    ctx->gpr[3] = ring.context;
     ctx->gpr[4] = kGcmRingSlack;
-    call_through_opd(ctx, vm_read32(context + 12));
+    call_through_opd(ctx, vm_read32(ring.context + FrameRing::kCallback));
     ctx->gpr[2] = kToc;
-    uint32_t current = vm_read32(context + 8);
+    uint32_t current = ring.current();
     uint32_t io_begin = gcm_word(GX_IO_BEGIN);
     // The callback returns once the walker is there; the control register's get follows it.
     if (current == begin && gcm_wait(ctx, [&] { return gcm_get() == io_begin; }))
@@ -53,21 +83,12 @@
     // The labels count passes, so a re-simulated pass would wait here behind the last shown
     // frame's flip, which the display holds until its vblank.
     if (frame > 1 && !again) gcm_wait(ctx, [&] { return gcm_label(ctx, kGcmFifoLabel) >= frame - 1; });
-    uint32_t context = gcm_word(GX_CONTEXT_PTR);
-    uint32_t begin = vm_read32(context), end = vm_read32(context + 4), current = vm_read32(context + 8);
-    if (end - current < kGcmRingSlack) current = wrap(ctx, context);
-    GcmCommands c{current};
-    float fighters[2] = {pad_fighter_x(0), pad_fighter_x(1)};
-    if (gcm_post_enabled())
-        gcm_post_commands(c, gcm_display_buffer(frame), frame == 1, fighters, flash_clear_colour(frame));
-    else
-        scene_commands(c, gcm_display_buffer(frame), frame == 1, fighters, flash_clear_colour(frame));
-    if (gcm_monitor_enabled()) gcm_monitor_commands(c, gcm_display_buffer(frame));
-    movie_draw_commands(c, gcm_display_buffer(frame));
+    const FrameRing ring{gcm_word(GX_CONTEXT_PTR)};
+    GcmCommands c{ring.room() < kGcmRingSlack ? wrap(ctx, ring) : ring.current()};
+    frame_picture(c, frame);
     gcm_display_commands(c, frame);
     frame_end(c, frame);
-    vm_write32(context + 8, c.at);
-    gcm_set_put(gcm_word(GX_IO_BEGIN) + (c.at - begin));
+    ring.submit(c.at);
     gcm_display_frame_end(ctx, frame);
 }
 
